The body-part table is written by hand, and nothing checks it. A mistyped row still compiles. A link number outside the table makes the walk read past the array, a link to the wrong part gives one part number to two nodes, and a zero direction silently drops a part and its subtree. I want the build to fail, with a message naming the broken rule, when row numbers, links or directions are such that the walk cannot follow them. The present table must pass, and AssignParts must give the same results as today.

BodyPartTable is a plain const array, and its numbers are trusted completely. WalkParts takes D.LinkID[L] and passes it directly to BodyPart, which subtracts one and indexes the array. The loop bound is D.Links, which comes from the same row. So a single wrong digit in a row decides which memory is read and how the recursion runs, and at present neither the compiler nor the code complains.

Take row 2, which is {2, 7, {-8, -8, 0}, 1, {3, 0, 0}}. If its link were mistyped as 30, the file would still compile, and BodyPart(30) would read index 29 of an array with 18 rows. That is undefined behaviour, and what comes out may look like a plausible row or may crash much later. With the new checks LinksInRange finds 30 above BodyParts, returns false, and the build stops with the message about Links and LinkID.

The second example is quieter. Suppose row 3, {3, 7, {0, -40, 0}, 1, {4, 0, 0}}, linked to 2 instead of 4. Every number is in range, so a range test alone would pass it. Today the walk standing on part 3 would look for a child along part 2's direction. A child at (0, -40, 0) scores 320 / (40 * 11.31), about 0.707, against (-8, -8, 0). That is positive, so the child is numbered 2 although part 2 already has a node, and part 4 is never looked for. EachPartReachedOnce starts from 1, reaches 2, 5 and 8, then 3, 6 and 9, and on following row 3 meets 2 again, so it returns false.

The third kind of mistake is a direction left at zero. The present guard, Len <= 0 || DirLen <= 0, skips every child in that case, so the part and everything below it go missing without a sign. The DirLen half of that guard only hides a broken table, because DirLen depends on the table alone and not on the node tree. Once the build rejects a zero direction for any part other than the root, that half can go. The Len half must stay, because a child node really can sit at its parent's origin.

I want these checks at compile time and not in AssignParts. The table never changes while the program runs, so testing it on each call would repeat the same answer, and AssignParts has no way to report a bad table except through its count. A unit test would be another option, and the character factory test does expect BodyParts from a full body. But that only shows that some part was missed, not which rule was broken, and it cannot safely test a link that reads outside the array. A static_assert stops the mistake where it is made.

For that the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it extern const, and constexpr implies const, so the type matches and the earlier declaration keeps the external linkage. Other units that go through the inline BodyPart therefore still link against the same object. BodyPart itself is not constexpr, and neither are the vector helpers, so the checks index BodyPartTable directly and write the squared length out by hand.

The checks are four small functions, because each one guards a different assumption and deserves its own message. RowsInOrder makes sure that row p - 1 carries PartID p. LinksInRange bounds Links by the size of LinkID, requires used entries to be 1 to 18, and requires unused entries to be 0, which catches a link that was added without raising Links. LinkDirsNonZero exempts only the root, whose direction is legitimately {0, 0, 0}.

Counting incoming links would be shorter than following them, but it is not enough. Two parts that link to each other and to nothing else each have exactly one incoming link, yet the walk never gets to them. So EachPartReachedOnce follows the links from the root with a list of the parts reached so far, refuses a second visit and finally compares the count with BodyParts. Refusing the second visit also keeps the list within its 18 entries and ends the loop on a cyclic table. Reaching the root again counts as a second visit too, so the root can never be a linked part, which is why its zero direction never gets as far as the division.

One detail concerns an out-of-range link: EachPartReachedOnce would then index outside its own array during constant evaluation, and the compiler would probably print a second error after the LinksInRange one. I accept that, since the first message already names the cause. The starting part is now needed both by the checks and by AssignParts, so I give it the name RootPart and use it in both places, so that the two cannot drift apart.

For valid input nothing changes at run time: the same children are compared with the same cosine, ties still keep the first, and the count is computed as before. The existing tests should therefore pass untouched, and the full-body case remains the one that shows the walk still finds all the parts. A successful build is itself the proof that the present table is accepted. To confirm the checks by hand, I would mistype one row for each rule and see that the matching message appears. CovBits stays unchecked, because the walk does not depend on it.

@@ -9,7 +9,9 @@
 // piece names. AssignParts wipes the old handles and starts WalkParts at part 1, which follows the
 // table's links downward and matches each linked part to a child node by direction. PieceCoverage
 // relies on PiecePart to turn away names that are not pieces.
-const std::array<TBodyPartDesc, BodyParts> BodyPartTable{{
+// The table is constexpr so that the static_asserts below it can refuse, at compile time, rows that
+// WalkParts could not follow.
+constexpr std::array<TBodyPartDesc, BodyParts> BodyPartTable{{
     {1, 3, {0, 0, 0}, 3, {2, 5, 8}},
     {2, 7, {-8, -8, 0}, 1, {3, 0, 0}},
     {3, 7, {0, -40, 0}, 1, {4, 0, 0}},
@@ -32,6 +34,62 @@
 
 namespace {
 
+constexpr int32_t RootPart = 1;   // the part of the tree's root, where the walk starts
+
+// BodyPart(P) reads row P - 1, and PartID picks the slot in Parts: the two must agree.
+constexpr bool RowsInOrder() {
+    for (int32_t P = 1; P <= BodyParts; ++P)
+        if (BodyPartTable[size_t(P - 1)].PartID != P) return false;
+    return true;
+}
+
+// The first Links entries of LinkID name parts, the others are 0.
+constexpr bool LinksInRange() {
+    for (const TBodyPartDesc& D : BodyPartTable) {
+        const int32_t Slots = int32_t(D.LinkID.size());
+        if (D.Links < 0 || D.Links > Slots) return false;
+        for (int32_t L = 0; L < Slots; ++L) {
+            const int32_t ID = D.LinkID[size_t(L)];
+            if (L < D.Links ? (ID < 1 || ID > BodyParts) : ID != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Follows the links from the root part. Counting the links to each part would not do: parts that
+// link only to each other have one each and are still out of the walk's reach.
+constexpr bool EachPartReachedOnce() {
+    std::array<int32_t, BodyParts> Order{};   // the parts reached so far
+    std::array<bool, BodyParts> Reached{};
+    Order[0] = RootPart;
+    Reached[size_t(RootPart - 1)] = true;
+    int32_t Count = 1;
+    for (int32_t I = 0; I < Count; ++I) {
+        const TBodyPartDesc& D = BodyPartTable[size_t(Order[size_t(I)] - 1)];
+        for (int32_t L = 0; L < D.Links; ++L) {
+            const int32_t ID = D.LinkID[size_t(L)];
+            if (Reached[size_t(ID - 1)]) return false;
+            Reached[size_t(ID - 1)] = true;
+            Order[size_t(Count++)] = ID;
+        }
+    }
+    return Count == BodyParts;
+}
+
+// Only the root part, which is never matched by direction, may have a zero Dir.
+constexpr bool LinkDirsNonZero() {
+    for (const TBodyPartDesc& D : BodyPartTable) {
+        const float LenSq = D.Dir[0] * D.Dir[0] + D.Dir[1] * D.Dir[1] + D.Dir[2] * D.Dir[2];
+        if (D.PartID != RootPart && !(LenSq > 0)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "BodyPartTable: row p - 1 must describe part p");
+static_assert(LinksInRange(), "BodyPartTable: Links or a LinkID entry is out of range");
+static_assert(EachPartReachedOnce(), "BodyPartTable: the links must reach each part exactly once");
+static_assert(LinkDirsNonZero(), "BodyPartTable: a linked part needs a direction");
+
 void ClearPartHandles(T3DNode& N) {
     N.ObjHandle = 0;
     for (const auto& C : N.ChildList()) ClearPartHandles(*C);
@@ -43,6 +101,7 @@
     if ((N.NodeFlag & NK_KindMask) == NK_Mesh) N.ObjFlag |= OF_FactorySkinPart;
     int32_t Found = 1;
     for (int32_t L = 0; L < D.Links; ++L) {
+        // No range test: LinksInRange has checked Links and LinkID at compile time.
         const TBodyPartDesc& C = BodyPart(D.LinkID[size_t(L)]);
         const float DirLen = LengthVec3(C.Dir);
         P3DNode Best = nullptr;
@@ -51,7 +110,7 @@
             if (Child.get() == Exclude) continue;
             TA3f T = Child->LclMat[3];
             const float Len = LengthVec3(T);
-            if (Len <= 0 || DirLen <= 0) continue;
+            if (Len <= 0) continue;   // DirLen is above 0 for every linked part (LinkDirsNonZero)
             // Dividing by both lengths leaves the cosine of the angle, so distance plays no role.
             // Below part 1, a child at (-6, -6, 0) scores about 1 against part 2's (-8, -8, 0),
             // but 0 against part 5's (8, -8, 0), which does not beat the starting 0.
@@ -75,7 +134,7 @@
     // Nodes the walk does not reach, the excluded one included, would otherwise keep part numbers
     // from an earlier call.
     ClearPartHandles(Root);
-    return WalkParts(Root, BodyPart(1), Parts, Exclude);
+    return WalkParts(Root, BodyPart(RootPart), Parts, Exclude);
 }
 
 int32_t PiecePart(const CStr& Name) {
